The tests of the drawing passes pin several of the documented rules at only one point. Today the cull margin is checked closely on the left but not on each side. The passes split at the selection are not checked with an erased selected element or with start numbers on. Only the first marker's circle is placed, cancelling is tried at one step, and the printable rectangle's sides are untested.

We want these rules pinned for the remaining sides and steps, so that a mistake in one direction fails a test. The existing checks must stay at least as strict.

The tests for the drawing passes already touch every pass, but many of them sample a rule at one convenient point. The cull test places a probe 1 unit left of the painted area and another 3 units left of it. Its comment says that this pins the margin from both sides, which is true of the distance but not of the direction. Above the area there is only `oneUnitAbove`, which is drawn, and no counterpart that has to be culled.

That matters because the painted area is produced by a conversion that turns y over, so left, right, bottom and top are four separate comparisons. A swapped bottom and top, or a margin added on one side and forgotten on the opposite one, could pass a test that looks closely at the left edge alone. The contract in `document/draw_pass.h` is symmetric: the bounds grown by 2 units have to meet the clip rectangle. The test should be symmetric as well.

I add a table-driven test with eight probes, two for each side, one with a gap of 1 unit and one with a gap of 3. I deliberately take the client rectangle (200, 100)-(300, 200), away from the window's corner. With a scale of 10 and a height of 600 it is document x 2000 to 3000 and y 4000 to 5000. No edge is zero there, so a lost offset shows up too.

As an example, take a probe whose bottom is at 5003. Grown by 2 units it reaches down to 5001, which is still above the upper edge at 5000, so it must not be drawn. A probe starting at 5001 reaches down to 4999 and must be drawn. In the present cull test only the second kind of probe exists above the area, so a margin of 10 units there would go unnoticed. I leave a gap of exactly 2 units out, because whether touching rectangles meet is not something the contract settles.

The raster operation has a similar gap. The cull test ends by checking that `R2_NOTXORPEN` is restored after a pass, which is a single combination of previous mode and requested mode. I run all four combinations of `R2_COPYPEN` and `R2_NOTXORPEN`. A pass that always selected the copy mode, or always put one fixed mode back, would then fail. The probe logs both the context's mode and the argument, so a single expected line covers both.

For the pass kinds, the header says that kind 2 starts at the first live selected element and that kind 1 ends before it. The word live is what needs a test. I build the list a, gone, b, c, d, where gone is erased but still selected and c is the real selection. Kind 2 must draw c and d, and kind 1 must draw a and b. If the search accepted gone, kind 1 would stop after a and kind 2 would bring in b. Once c is deselected, only the erased element is selected, and kind 2 must draw nothing.

The header also says that kind 1 writes no numbers. I check this with the view's numbers on: the pass below the selection draws a and makes no `TextOut` call, while kind 0 on the same list labels both elements. The second half is necessary, because without it the first would also pass if numbering were simply off. I do not assert what kind 1 returns, since the header promises only that nothing is written. The labels of a pass that starts in the middle of the list are likewise left alone.

The marker test counts three ellipses but checks the arguments of the first one only, so two circles drawn in the wrong place would pass. The markers at (2000, 2000) and (3000, 3000) map to pixels (200, 400) and (300, 300). With a reach of 5 pixels their boxes are 195, 395, 205, 405 and 295, 295, 305, 305. The order is safe to rely on, because the pen check in the same loop already ties index to marker.

For printing, the present expectation is that the element called in is the only one logged for the rectangle from 0 to 1000. I add elements that reach 10 units into the rectangle across each side, one that surrounds it completely, and four that stay 10 units clear of it. The surrounding element is the interesting one, because a test based on corners lying inside the rectangle would miss it. I use 10 units rather than 1 so that the test concerns the sides and not a margin that nobody has specified for this pass.

The cancel test uses `cancelAfter = 1` and expects one logged line. I turn it into a loop from 0 to 3 over the entries text, path and plain. With 0 the first step already reads as cancelled, so the answer is 0 and the log is empty. With 1 the result is what it is today, now with the name text checked as well. With 2 the log holds text and path and the answer is still 0. With 3 the third step is not above the limit, so everything is drawn and the answer is 1. That last case guards against a cancel that is read one step too early.

Nearly all of these checks compare element names in order, and the two loops that do so today cut one character at position 5 out of each log line. That only works for one-letter names and for lines beginning with draw. I put the extraction into the fixture as `LoggedNames`, which takes the second word of a line and therefore handles draw, print and bitmap lines alike. It relies on names without blanks, which its comment states. The alternative of writing out full log lines would repeat the raster operation and the rectangle in tests that are not about them.

With that helper, the check made while `PrintingInProgress` is set can also say which elements were drawn. At present it expects a log size of 2, which would accept the erased element in place of a live one. Comparing with a and b is strictly stronger, since it fixes the count as well as the identity and order.

I keep all of this within the recording context and the probes rather than adding more pictures. A picture would show that something moved, but not which bound was read wrongly, and anti-aliasing would blur a difference of one unit. None of the new expectations asks for different behaviour. They follow from the header's contract and from the mapping that the tests already use, so they should hold for the passes as they stand. I am relying on the base element's bounds with pen adding nothing lopsided for a probe, which is probably so given the left-hand results the cull test already expects.

@@ -139,6 +139,17 @@
         PrintingInProgress = false;
         SetRenderPartsRule(nullptr);
         SetExportDcOpener(nullptr);
+    }
+    // The names of the logged elements, in order. The name is the second word of a line, whatever
+    // the call that logged it, so the probes need names without blanks.
+    std::vector<std::string> LoggedNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : log) {
+            const size_t from = line.find(' ') + 1;
+            names.push_back(line.substr(from, line.find(' ', from) - from));
+        }
+        return names;
     }
     // Appends, so the order of the calls is the drawing order. The returned pointer lets a test
     // set flags such as m_erased on the same line.
@@ -186,8 +197,8 @@
     // Painted area: client (0, 0)-(100, 100) is document x 0..1000, y 5000..6000.
     Add("inside", 100, 5100, 200, 5200);
     Add("oneUnitLeft", -300, 5100, -1, 5200);       // 1 unit outside: drawn
-    // Together with the element one unit out, this pins the cull margin from both sides: a gap of
-    // 1 unit is still painted, a gap of 3 is not.
+    // Together with the element one unit out, this pins the cull margin on the left: a gap of 1
+    // unit is still painted, a gap of 3 is not. CullMarginOnEachSide goes round all four sides.
     Add("threeUnitsLeft", -300, 5100, -3, 5200);    // 3 units outside: culled
     Add("erased", 100, 5100, 200, 5200)->m_erased = 1;
     Add("oneUnitAbove", 100, 6001, 200, 6100);
@@ -203,6 +214,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"draw inside rop=13/13", "draw oneUnitLeft rop=13/13",
                                              "draw oneUnitAbove rop=13/13", "draw last rop=13/13"}));
     EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);  // restored
+}
+
+TEST_F(Fixture, CullMarginOnEachSide)
+{
+    // Painted area: client (200, 100)-(300, 200) is document x 2000..3000, y 4000..5000. It lies
+    // away from the window's corner, so that no edge is zero and a lost offset shows.
+    struct Case {
+        const char* name;
+        int l, b, r, t;
+        bool drawn;
+    } cases[] = {
+        {"left1", 1700, 4400, 1999, 4600, true},  {"left3", 1700, 4400, 1997, 4600, false},
+        {"right1", 3001, 4400, 3300, 4600, true}, {"right3", 3003, 4400, 3300, 4600, false},
+        {"below1", 2400, 3700, 2600, 3999, true}, {"below3", 2400, 3700, 2600, 3997, false},
+        {"above1", 2400, 5001, 2600, 5300, true}, {"above3", 2400, 5003, 2600, 5300, false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& k : cases) {
+        Add(k.name, k.l, k.b, k.r, k.t);
+        if (k.drawn) expected.push_back(k.name);
+    }
+    CRecordingDC dc;
+    DrawElementRange(doc, nullptr, nullptr, &view, &dc, CRect(200, 100, 300, 200), doc.m_elements, R2_COPYPEN);
+    EXPECT_EQ(LoggedNames(), expected);
+}
+
+TEST_F(Fixture, RasterOperationIsSetForThePassAndPutBack)
+{
+    Add("a", 10, 5010, 20, 5020);
+    // Every pairing of the mode found in the context and the mode asked for, so that neither a
+    // fixed drawing mode nor a fixed restored mode can pass.
+    const int rops[] = {R2_COPYPEN, R2_NOTXORPEN};
+    for (const int before : rops)
+        for (const int rop : rops) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(rop));
+            log.clear();
+            CRecordingDC dc;
+            dc.SetROP2(before);
+            DrawElementRange(doc, nullptr, nullptr, &view, &dc, CRect(0, 0, 100, 100), doc.m_elements, rop);
+            const std::string both = std::to_string(rop) + "/" + std::to_string(rop);
+            EXPECT_EQ(log, (std::vector<std::string>{"draw a rop=" + both}));
+            EXPECT_EQ(dc.GetROP2(), before);
+        }
 }
 
 TEST_F(Fixture, WalkBoundsFromFirstAndBeforeStop)
@@ -231,11 +285,7 @@
         log.clear();
         CRecordingDC dc;
         DrawElementRange(doc, k.first, k.stop, &view, &dc, CRect(0, 0, 100, 100), doc.m_elements, R2_COPYPEN);
-        std::vector<std::string> names;
-        // A log line reads "draw b rop=...", so the one-letter name is the character after the
-        // five of "draw ".
-        for (const std::string& l : log) names.push_back(l.substr(5, 1));
-        EXPECT_EQ(names, k.drawn);
+        EXPECT_EQ(LoggedNames(), k.drawn);
     }
 }
 
@@ -265,6 +315,31 @@
     EXPECT_EQ(texts[2].text, "3");
 }
 
+TEST_F(Fixture, PassBelowTheSelectionWritesNoNumbers)
+{
+    view.numbers = true;
+    Add("a", 100, 1000, 200, 1100);
+    Add("b", 500, 2000, 600, 2100)->m_selected = 1;
+    const CRect clip(0, 0, 100, 600);
+    {
+        // Kind 1 draws what lies before b and leaves the labels out, although the view wants them.
+        CRecordingDC dc;
+        DrawListRange(doc, 1, nullptr, nullptr, &view, &dc, clip, doc.m_elements, R2_COPYPEN);
+        EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(dc.Count("TextOut"), 0u);
+    }
+    // The full pass over the same list labels both elements, so the silence above is due to the
+    // pass kind and not to the view.
+    log.clear();
+    CRecordingDC dc;
+    EXPECT_EQ(DrawListRange(doc, 0, nullptr, nullptr, &view, &dc, clip, doc.m_elements, R2_COPYPEN), 2);
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"a", "b"}));
+    const auto texts = dc.CallsNamed("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "1");
+    EXPECT_EQ(texts[1].text, "2");
+}
+
 TEST_F(Fixture, NullContextCollectsNothing)
 {
     view.numbers = true;
@@ -296,9 +371,7 @@
         log.clear();
         CRecordingDC dc;
         DrawListRange(doc, k.kind, nullptr, nullptr, &view, &dc, CRect(0, 0, 100, 100), doc.m_elements, R2_COPYPEN);
-        std::vector<std::string> names;
-        for (const std::string& l : log) names.push_back(l.substr(5, 1));
-        EXPECT_EQ(names, k.drawn) << k.kind;
+        EXPECT_EQ(LoggedNames(), k.drawn) << k.kind;
         EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     }
     // Nothing selected: pass kind 2 draws nothing.
@@ -306,6 +379,36 @@
     // With no selection there is no element for kind 2 to start from, which must mean an empty
     // pass and not a full one.
     for (SElem* e : doc.m_elements) e->m_selected = 0;
+    log.clear();
+    CRecordingDC dc;
+    DrawListRange(doc, 2, nullptr, nullptr, &view, &dc, CRect(0, 0, 100, 100), doc.m_elements, R2_COPYPEN);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Fixture, ErasedSelectionDoesNotSplitTheList)
+{
+    Add("a", 10, 5010, 20, 5020);
+    // Erased while it was selected. It comes before the live selection, so a search that took it
+    // would split the list too early.
+    Probe* gone = Add("gone", 10, 5010, 20, 5020);
+    gone->m_selected = 1;
+    gone->m_erased = 1;
+    Add("b", 10, 5010, 20, 5020);
+    Probe* c = Add("c", 10, 5010, 20, 5020);
+    c->m_selected = 1;
+    Add("d", 10, 5010, 20, 5020);
+    struct Case {
+        int kind;
+        std::vector<std::string> drawn;
+    } cases[] = {{2, {"c", "d"}}, {1, {"a", "b"}}, {0, {"a", "b", "c", "d"}}};
+    for (const Case& k : cases) {
+        log.clear();
+        CRecordingDC dc;
+        DrawListRange(doc, k.kind, nullptr, nullptr, &view, &dc, CRect(0, 0, 100, 100), doc.m_elements, R2_COPYPEN);
+        EXPECT_EQ(LoggedNames(), k.drawn) << k.kind;
+    }
+    // With the erased element as the only selected one, kind 2 has nowhere to start.
+    c->m_selected = 0;
     log.clear();
     CRecordingDC dc;
     DrawListRange(doc, 2, nullptr, nullptr, &view, &dc, CRect(0, 0, 100, 100), doc.m_elements, R2_COPYPEN);
@@ -341,9 +444,11 @@
         }
         const auto ellipses = dc.CallsNamed("Ellipse");
         ASSERT_EQ(ellipses.size(), 3u);
-        // The first marker at document (1000, 1000) is pixel (100, 500), and the circle reaches 5
-        // pixels to each side.
+        // The markers at document (1000, 1000), (2000, 2000) and (3000, 3000) are the pixels
+        // (100, 500), (200, 400) and (300, 300), and each circle reaches 5 pixels to each side.
         EXPECT_EQ(ellipses[0].args, (std::vector<long long>{95, 495, 105, 505}));
+        EXPECT_EQ(ellipses[1].args, (std::vector<long long>{195, 395, 205, 405}));
+        EXPECT_EQ(ellipses[2].args, (std::vector<long long>{295, 295, 305, 305}));
         // Two lines for each of the three markers.
         EXPECT_EQ(dc.Count("LineTo"), 6u);
     }
@@ -371,6 +476,25 @@
     g_drawScale = saved;
 }
 
+TEST_F(Fixture, PrintablePassTakesWhatReachesIntoTheRectangle)
+{
+    // Each of the first four crosses one side of the rectangle by 10 units.
+    Add("left", -200, 400, 10, 600);
+    Add("right", 990, 400, 1200, 600);
+    Add("below", 400, -200, 600, 10);
+    Add("above", 400, 990, 600, 1200);
+    // No corner of this one lies in the rectangle, yet it covers all of it.
+    Add("around", -500, -500, 1500, 1500);
+    // The same four sides again, now 10 units clear of the rectangle.
+    Add("leftOut", -200, 400, -10, 600);
+    Add("rightOut", 1010, 400, 1200, 600);
+    Add("belowOut", 400, -200, 600, -10);
+    Add("aboveOut", 400, 1010, 600, 1200);
+    CRecordingDC dc;
+    DrawElementsInRect(doc, &dc, ElemRect(0, 0, 1000, 1000));
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"left", "right", "below", "above", "around"}));
+}
+
 TEST_F(Fixture, SelectionRendering)
 {
     RasterImage img;
@@ -394,7 +518,7 @@
     // still left out. A flag that was already up has to stay up, since the caller's print job is
     // still running.
     EXPECT_EQ(RenderSelectionBitmap(doc, nullptr, &img, 0, 0, 1000, 1000, 0, 0), 1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(PrintingInProgress);
     PrintingInProgress = false;
 
@@ -435,13 +559,18 @@
     // element.
     EXPECT_EQ(progress.high, 3);
 
-    log.clear();
-    Progress cancel;
-    cancel.cancelAfter = 1;  // the second entry reads the cancel
-    // The first entry makes step 1, which is not above cancelAfter, and is drawn. The second makes
-    // step 2, reads the cancel and ends the call with 0, leaving one line in the log.
-    EXPECT_EQ(RenderSelectionBitmap(doc, &cancel, &img, 0, 0, 10, 10, 0, 0), 0);
-    EXPECT_EQ(log.size(), 1u);
+    // Each entry makes its step first, then reads the cancel and only then is drawn. So as many
+    // entries are drawn as steps may pass, and the next one ends the call with 0. With 3 there is
+    // no next entry: the rendering is complete and answers 1.
+    const std::vector<std::string> entries = {"text", "path", "plain"};
+    for (int passed = 0; passed <= 3; ++passed) {
+        SCOPED_TRACE(passed);
+        log.clear();
+        Progress cancel;
+        cancel.cancelAfter = passed;
+        EXPECT_EQ(RenderSelectionBitmap(doc, &cancel, &img, 0, 0, 10, 10, 0, 0), passed == 3 ? 1 : 0);
+        EXPECT_EQ(LoggedNames(), std::vector<std::string>(entries.begin(), entries.begin() + passed));
+    }
 }
 
 // The failure is logged in the program's language.
